The drag tests don't hold the button the way a hand does. Each drag is one jump, and the release is placed as if the window had stayed where it was, probably outside the button it began on. So "no click" is hardly tested, and a window that drifts from the pointer over several moves would pass. Make the simulated pointer stay true to the screen, and check that the window follows it at every step, over the label, the button and the content around them. Also check that areas with the double tap off, by type or by setting, still drag.

The `drag` helper works entirely in the coordinates of the pressed widget. It presses at `from`, sends one hand-built move to `from + by`, and releases at `from + by` again. That would be right for a widget that stays still, but the whole point of this area is that the widget travels with its window while the button is held.

The first test shows what goes wrong. It presses the button at (5, 5) and drags by (40, 25). The move is sent at (45, 30) in the button's coordinates, which is 40 right and 25 down from the press on the screen, and the window moves by that much. The release then goes to (45, 30) again, but the button has moved by (40, 25) in the meantime, so on the screen the release is 80 right and 50 down from the press.

A real pointer doesn't do that. When the window follows exactly, the pointer ends over the same spot of the button where it pressed, so the release belongs at (5, 5) in local coordinates. This matters for the `clicks` check. A `QPushButton` released outside its rectangle doesn't emit `clicked`, and a button in this layout is probably less than 30 pixels high. The zero may therefore come from the odd release point and say little about the area.

The second weakness is that there is only one move per drag. An area that added the full offset from the press to the window's current position on each move would pass today, because with a single move the wrong sum and the right one agree. It would fail in use, where a drag is a long series of small moves.

I therefore describe the path in screen offsets from the press. The helper remembers the global position of the press, and for each point it computes the global pointer position and maps it back into the widget just before sending the event. `mapFromGlobal` takes the current window position into account, so the local position is right however far the window has moved. The release uses the same mapping with the last point of the path.

With the same drag by (40, 25), the move still goes out at (45, 30), since the window hasn't moved yet. The window moves by (40, 25), and the release now maps back to (5, 5), on the button. If the area let that release through to a pressed button, the button would click and the check for zero clicks would fail. The area's own description says that a press without movement still reaches the control, so swallowing the click after a real drag is what it promises, and I expect the check to hold.

The helper also returns how far the window has moved after each point. When the window follows, that list equals the path, so a test can compare the two directly. I prefer this to checking only the final position, because an error in the middle of a drag can cancel out by the end. It also keeps the expectation to one line at each call.

For the stepwise case I use the offsets (20, 10), (40, 25) and (-10, 5). A window starting at (100, 100) should be at (120, 110), then (140, 125), then (90, 105). The accumulating area I described above would report (20, 10), (60, 35) and (50, 40), so the comparison fails at the second entry. The last point lies to the left of the press, which also covers a pointer that turns round and passes its start.

The path doesn't end exactly on the press point. Whether a move back to zero counts as movement depends on how the area decides that a drag has begun, and I'd rather not pin that rule down from outside. For the same reason I don't test a tiny wobble during a click. The first point is 30 pixels from the press when both axes are added, which is well beyond Qt's usual start distance for drags.

The path should run over each kind of content, because the events take different routes. A push button accepts the press and a label normally ignores it, so with the label the same press can travel up through the parents. The content widget is pressed in the margin around its controls. I take it from `area->child()`, so `Header` needs no extra pointer. All three drags use one window, one after another, which also shows that a finished drag leaves nothing behind to disturb the next. A scoped trace with the class name tells which of them failed.

Two tests now need the click count, so I move it into `Header` and connect it where the button is created. The counter stands before `window` in the struct, because members are destroyed in reverse order and the button belongs to the window. The first test then drops its local counter and connection and reads `h.clicks`. The opening comment speaks of local variables, so it has to change with this, and it can also say what a drag now means here.

The double tap test checks that `DragToMoveWithoutDoubleTapArea` ignores a double click, but it never checks that the area still does its main job. A type that ignored the mouse altogether would pass. After the existing check I drag that window along a path of two points and compare the result. The side windows' headers use this type, so the dragging is the part they rely on.

`CustomDragToMoveArea` also offers `setDoubleTapEnabled`, and the same question applies there. With the setting off, I double click the label and drag it, then expect the window to have followed and no maximised state to have been reported. With it on again, a double click must report exactly one state. That last step matters, since without it an unconnected callback would look the same as a setting that works. The toggle only answers true and leaves the real window alone, so positions stay predictable.

The existing checks keep their meaning. The first test still asserts `movedByHand`, still expects the window at `start + QPoint(40, 25)`, and still expects one click from a plain press afterwards. The helper has to be given at least one point, because it releases at the last, and each call passes a fixed path that satisfies this. The file now names `std::vector` in a helper signature, so I include `<vector>` directly.

@@ -2,8 +2,8 @@
  * Sends mouse events to widgets inside a window-moving area and to a popup menu item, and checks
  * which of them act and in what order. The drag tests build a small window whose content lies
  * inside the area, so each press lands on a label or button and the area has to notice it from
- * there. Callbacks record into local variables, which are declared before the widgets that use
- * them.
+ * there. A drag takes the held pointer through points of the screen while the window follows it.
+ * Callbacks record into variables that are declared before the widgets that use them.
  */
 #include "ui/shared/widgets/custom_drag_to_move_area.h"
 #include "ui/shared/widgets/custom_popup_menu_item.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ui;
 
@@ -20,6 +21,8 @@
 // The area comes in from the caller, and adding it to the layout makes it the window's child, so
 // the window deletes it together with its content.
 struct Header {
+    // Clicks of the button. Declared before the window, so it outlives the button.
+    int clicks = 0;
     QWidget window;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
@@ -30,6 +33,7 @@
         auto* row = new QVBoxLayout(content);
         label = new QLabel(QStringLiteral("title"));
         button = new QPushButton(QStringLiteral("x"));
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         row->addWidget(label);
         row->addWidget(button);
         area->setChild(content);
@@ -43,19 +47,29 @@
     }
 };
 
-// Points are in the coordinates of the pressed widget. From (5, 5) by (40, 25), the move and the
-// release are both at (45, 30).
-void drag(QWidget* on, QPoint from, QPoint by)
+// Presses at a point of the widget, takes the held pointer through the path and releases at its
+// end. The path holds at least one point, each an offset on the screen from the press. Returns how
+// far the window had moved after each point, which equals the path when the window follows.
+std::vector<QPoint> drag(QWidget* on, QPoint from, const std::vector<QPoint>& path)
 {
+    const QPoint start = on->window()->pos();
+    const QPoint pressed = on->mapToGlobal(from);
+    std::vector<QPoint> moved;
     QTest::mousePress(on, Qt::LeftButton, {}, from);
-    // Built by hand to carry a held left button. In a Qt move event the changed button is NoButton
-    // and the held one is in the buttons set.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), on->mapToGlobal(QPointF(from + by)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    // sendEvent delivers at once, so the move is handled before the release and the event can live
-    // on the stack.
-    QCoreApplication::sendEvent(on, &move);
-    QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
+    for (const QPoint& offset : path) {
+        // The widget travels with its window, so the local position is worked out for each event.
+        const QPointF pointer(pressed + offset);
+        // Built by hand to carry a held left button. In a Qt move event the changed button is
+        // NoButton and the held one is in the buttons set.
+        QMouseEvent move(QEvent::MouseMove, on->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::LeftButton, {});
+        // sendEvent delivers at once, so the move is handled before the next event and this one
+        // can live on the stack.
+        QCoreApplication::sendEvent(on, &move);
+        moved.push_back(on->window()->pos() - start);
+    }
+    QTest::mouseRelease(on, Qt::LeftButton, {}, on->mapFromGlobal(pressed + path.back()));
+    return moved;
 }
 
 } // namespace
@@ -64,21 +78,35 @@
 {
     auto* area = new CustomDragToMoveArea;
     Header h(area);
-    int clicks = 0;
-    QObject::connect(h.button, &QPushButton::clicked, [&] { ++clicks; });
     const QPoint start = h.window.pos();
 
-    drag(h.button, QPoint(5, 5), QPoint(40, 25));
+    // The button stays under the pointer as the window moves, so the release lands on it.
+    drag(h.button, QPoint(5, 5), {QPoint(40, 25)});
     // Without a window manager to hand the move to (as here, offscreen), the area moves the
     // window itself.
     ASSERT_TRUE(area->movedByHand());
     // From (100, 100), for example, the window ends at (140, 125).
     EXPECT_EQ(h.window.pos(), start + QPoint(40, 25));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.clicks, 0);
 
     // A press without movement still reaches the control.
     QTest::mouseClick(h.button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.clicks, 1);
+}
+
+TEST(DragToMoveArea, TheWindowFollowsEachStepOverAnyContent)
+{
+    auto* area = new CustomDragToMoveArea;
+    Header h(area);
+    // Away from the press, further, then back past it to the left.
+    const std::vector<QPoint> path{QPoint(20, 10), QPoint(40, 25), QPoint(-10, 5)};
+    // (5, 5) of the content itself lies in the margin around its controls.
+    const std::vector<QWidget*> pressed{area->child(), h.label, h.button};
+    for (QWidget* on : pressed) {
+        SCOPED_TRACE(on->metaObject()->className());
+        EXPECT_EQ(drag(on, QPoint(5, 5), path), path);
+    }
+    EXPECT_EQ(h.clicks, 0);
 }
 
 TEST(DragToMoveArea, DoubleTapTogglesMaximisingOnlyWhereAsked)
@@ -102,6 +130,28 @@
     Header side(still);
     QTest::mouseDClick(side.label, Qt::LeftButton);
     EXPECT_EQ(toggles, 0);
+    // Moving the window is all this type does, so that has to work.
+    const std::vector<QPoint> path{QPoint(30, 20), QPoint(15, 40)};
+    EXPECT_EQ(drag(side.label, QPoint(5, 5), path), path);
+}
+
+TEST(DragToMoveArea, SwitchingTheDoubleTapOffKeepsTheDragging)
+{
+    std::vector<bool> states;
+    auto* area = new CustomDragToMoveArea(nullptr, [&](bool m) { states.push_back(m); });
+    // Answers without touching the window, so its position changes by dragging alone.
+    area->setMaximizeToggle([] { return true; });
+    area->setDoubleTapEnabled(false);
+    Header h(area);
+    QTest::mouseDClick(h.label, Qt::LeftButton);
+    const std::vector<QPoint> path{QPoint(30, 20), QPoint(15, 40)};
+    EXPECT_EQ(drag(h.label, QPoint(5, 5), path), path);
+    EXPECT_TRUE(states.empty());
+
+    // Switched on again, the same double click is reported.
+    area->setDoubleTapEnabled(true);
+    QTest::mouseDClick(h.label, Qt::LeftButton);
+    EXPECT_EQ(states, std::vector<bool>{true});
 }
 
 TEST(CustomPopupMenuItem, TapClosesTheMenuFirstUnlessItOpensASubmenu)
